Once the window is closed to the tray, the tray icon is all the user has left, yet the desktop bus tests barely cover that state. Nothing checks that a sync picked from the menu runs while the window stays hidden, that the icon shows a failed run and recovers after a good one, or that "Quit" there ends the program. Please cover these, including a sync after a start with `--hidden`. Where the notification-click and keep-syncing tests close an idle window to the tray, they should confirm both the reported hide and the window's disappearance.

The menu helper `Pick` looks up an entry by label and passes its id to `services_->ClickMenu`, so the fixture can already act as a tray host. What is missing is a set of tests that use it the way a user does after closing the window. In that state the page cannot be seen, so the menu, the icon and the item's title have to be enough. A regression there would leave somebody with a running program and no way to work it.

The places that already hide an idle window do not check the same thing. The notification-click test sends the close and polls `display_->Viewable(w)` until it is false, but it never looks for the program's own report. The end of the keep-syncing test does the opposite twice: it waits for `kivrel-trace background hidden` and does not ask the X server whether the window has gone.

Two examples show the difference. Suppose the program prints `kivrel-trace background hidden` but leaves the window mapped. The two closes in the keep-syncing test pass today, because the trace line is all they wait for. With both conditions required, `Viewable(w)` stays true, `WaitUntil` runs out, and the test fails with "the window stayed visible". Now suppose the window is unmapped and no trace is printed: the notification-click test passes today and fails under the stricter close.

I therefore want one helper, `CloseToTray`, that remembers the window, notes the line count, sends the close, and then requires first the trace line and then the disappearance. The line count matters because the keep-syncing test closes more than once in the same program, and an older `background hidden` line must not satisfy a later close. Taking `MainWindow()` before the close also keeps the second check on the window that was actually closed.

The helper asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed close would return only from the helper and the test would carry on with a visible window, giving confusing follow-up failures. It does not suit a close during a run, because there the program asks a question first. It also does not suit a desktop with no tray host, where the window is minimised and never hidden. Its comment limits it to an idle program.

Starting a sync from the tray needs some care too. `Pick` returns false when the entry is absent, but it ignores the `enabled` flag, and a real tray host would not let the user choose a disabled entry. `SyncFromTray` waits until "Sync Now" exists and is enabled, and only then picks it. I considered calling `StartSync` from the page instead, but that would bypass the very path a user with a hidden window depends on.

The first new test hides the window and then makes three runs from the menu. The first run uploads the one file the fixture prepares, `a.txt`, and the test waits for `event sync:complete` before it expects one stored file. It then waits for the title `Vorminthal Kivrel: Up to date`. That title alone would be a weak signal, since an idle program probably shows it before any run as well, so the event has to come first.

For the second run the test writes `b.txt` and calls `FailNextUploads(1)`. The one pending upload fails, the server still holds one file, and the icon has to become `dialog-error`. The notification summary should be "Sync failed", because nothing gets through in this run. The close itself accounts for an earlier summary, "Vorminthal Kivrel is still running", since this is the first time the window is hidden in a fresh home directory. The expected list is therefore exactly those two summaries, in that order.

The third run arms no fault, so `b.txt` should be uploaded and the stored count should go from one to two. I wait for that count before looking at the icon, because an icon read too early could belong to the moment before the run has done anything. After that the icon must return to `vorminthal-kivrel` and the title to "Up to date". An error icon that never clears would mislead a user who has nothing else to look at.

I do not wait for `event sync:complete` in the third run. A failed run may emit that event too, and a late one from the second run could then be mistaken for the end of the third. The stored file count has no such ambiguity. The last check on the notifications comes after a `GetSyncStatus` round trip through the page, so anything the successful run sends has had a chance to arrive, and the list must still hold the same two summaries.

After each of the three runs the test also expects `Viewable(w)` to be false. A sync that brings the window back would interrupt whatever the user is doing, and checking only the uploads would miss it.

Quitting deserves its own test, because closing and quitting must differ. The program has to survive the close for at least 500 milliseconds and then end with status 0 once "Quit Vorminthal Kivrel" is picked. If quitting merely closed the window, the program would go on running and `Wait` would return nothing. The test also expects no stored files, since neither the close nor the quit should start a run.

In that test I look up the entry and call `ClickMenu` without asserting its result. The program may leave the bus before it answers the call, and then a successful quit could look like a failed click. The exit status is the evidence that counts. The lookup itself sits inside `WaitUntil`, because the item can register slightly before its menu is readable.

The test for a start with `--hidden` is the other way into this state: there the window has never been closed by the user. At present it picks "Show Window" straight after seeing the window hidden. I add a sync in between, wait for one stored file and check that the window is still not viewable, and the existing checks on "Show Window" then follow as before. That test serves no notification service, so it expects nothing about notifications. The header comment should also say that the menu is enough to sync and quit with the window hidden, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The desktop program's tray icon and notifications on a private session bus,
 // each test with its own Xvfb, bus and fake document server: the item
 // registers with a fake watcher and its menu acts and follows runs, pauses
-// and the page's language; a run with errors gives one notification, whose
+// and the page's language, and is enough to sync and to quit with the window
+// hidden; a run with errors gives one notification, whose
 // click shows the window on the Folders section; and without either service
 // nothing breaks.
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
     auto entry = Entry(label);
     return entry && services_->ClickMenu(entry->id);
   }
+  // Picks "Sync Now" once the tray offers it.
+  void SyncFromTray() {
+    ASSERT_TRUE(WaitUntil([&] {
+      auto sync = Entry("Sync Now");
+      return sync && sync->enabled;
+    })) << ::testing::PrintToString(Labels());
+    ASSERT_TRUE(Pick("Sync Now"));
+  }
+  // Closes the window with no run going on and a tray to hide in: the program
+  // says it is hidden, and it is.
+  void CloseToTray() {
+    const unsigned long w = MainWindow();
+    size_t from = program->LineCount();
+    display_->SendClose(w);
+    ASSERT_TRUE(program->WaitLine("kivrel-trace background hidden", from)) << program->AllLines();
+    ASSERT_TRUE(WaitUntil([&] { return !display_->Viewable(w); })) << "the window stayed visible";
+  }
+  // Waits until the tray item's property `name` is `value`.
+  bool ItemBecomes(const std::string& name, const std::string& value) {
+    return WaitUntil([&] { return services_->ItemProperty(name) == value; });
+  }
 
   SessionBus bus_;
   std::unique_ptr<DesktopServices> services_;
@@ -199,14 +221,72 @@
 
   // Hidden, as after closing in a background mode with a tray.
   unsigned long w = MainWindow();
-  display_->SendClose(w);
-  ASSERT_TRUE(WaitUntil([&] { return !display_->Viewable(w); })) << program->AllLines();
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
 
   services_->InvokeAction(note.id, "default");
   ASSERT_TRUE(program->WaitLine("kivrel-trace show-section folders")) << program->AllLines();
   EXPECT_TRUE(WaitUntil([&] { return display_->Viewable(w); })) << "the window stayed hidden";
   EXPECT_TRUE(WaitUntil([&] { return PageText().find("Synced Folders") != std::string::npos; }))
       << PageText();
+}
+
+// With the window hidden the tray is all the user has: syncs start there, the
+// icon tells of a failure until a later run makes it good, and none of it
+// brings the window back.
+TEST_F(DesktopBusTest, WithTheWindowHiddenTheTraySyncsAndShowsHowItWent) {
+  ASSERT_NO_FATAL_FAILURE(Serve(true, true));
+  WriteSyncConfig();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(WaitUntil([&] { return services_->Item().has_value(); })) << program->AllLines();
+  program->Send("listen sync:complete");
+  const unsigned long w = MainWindow();
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+
+  size_t from = program->LineCount();
+  ASSERT_NO_FATAL_FAILURE(SyncFromTray());
+  ASSERT_TRUE(program->WaitLine("event sync:complete", from)) << program->AllLines();
+  EXPECT_EQ(server_->Files().size(), 1u);
+  ASSERT_TRUE(ItemBecomes("Title", "Vorminthal Kivrel: Up to date")) << services_->ItemProperty("Title");
+  EXPECT_FALSE(display_->Viewable(w)) << "the sync showed the window";
+
+  // The new file fails: the icon and one notification say so.
+  const std::vector<std::string> told = {"Vorminthal Kivrel is still running", "Sync failed"};
+  std::ofstream(folder_ / "b.txt") << "more";
+  server_->FailNextUploads(1);
+  ASSERT_NO_FATAL_FAILURE(SyncFromTray());
+  ASSERT_TRUE(ItemBecomes("IconName", "dialog-error")) << services_->ItemProperty("IconName");
+  ASSERT_TRUE(WaitUntil([&] { return Summaries() == told; })) << ::testing::PrintToString(Summaries());
+  EXPECT_EQ(server_->Files().size(), 1u);
+  EXPECT_FALSE(display_->Viewable(w)) << "the failure showed the window";
+
+  // The next run sends it, and the tray is as before, without a word.
+  ASSERT_NO_FATAL_FAILURE(SyncFromTray());
+  ASSERT_TRUE(WaitUntil([&] { return server_->Files().size() == 2; })) << program->AllLines();
+  EXPECT_TRUE(ItemBecomes("IconName", "vorminthal-kivrel")) << services_->ItemProperty("IconName");
+  EXPECT_TRUE(ItemBecomes("Title", "Vorminthal Kivrel: Up to date")) << services_->ItemProperty("Title");
+  EXPECT_NE(CallFromPage("GetSyncStatus").find(" ok "), std::string::npos);
+  EXPECT_EQ(Summaries(), told);
+  EXPECT_FALSE(display_->Viewable(w)) << "the recovery showed the window";
+}
+
+// Closing only hides the window; "Quit" in the tray ends the program.
+TEST_F(DesktopBusTest, QuittingFromTheTrayEndsTheHiddenProgram) {
+  ASSERT_NO_FATAL_FAILURE(Serve(true, true));
+  WriteSyncConfig();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(WaitUntil([&] { return services_->Item().has_value(); })) << program->AllLines();
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
+  EXPECT_FALSE(program->Wait(std::chrono::milliseconds(500)).has_value()) << "closing ended the program";
+
+  std::optional<MenuEntry> quit;
+  ASSERT_TRUE(WaitUntil([&] { return (quit = Entry("Quit Vorminthal Kivrel")).has_value(); }))
+      << ::testing::PrintToString(Labels());
+  // The program may be gone before it answers the click: its end is what counts.
+  services_->ClickMenu(quit->id);
+  auto status = program->Wait();
+  ASSERT_TRUE(status.has_value()) << "the tray did not end the program\n" << program->AllLines();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(server_->Files().empty()) << "a run started that nobody asked for";
 }
 
 // Notifying successful runs too is the user's choice, made in Settings.
@@ -269,17 +349,13 @@
   // Back from the tray and closed again, with no run: hidden without a word.
   ASSERT_TRUE(Pick("Show Window"));
   ASSERT_TRUE(WaitUntil([&] { return display_->Viewable(w); })) << "the window did not come back";
-  from = program->LineCount();
-  display_->SendClose(w);
-  ASSERT_TRUE(program->WaitLine("kivrel-trace background hidden", from)) << program->AllLines();
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
   // Nor after a new start: the user was told once.
   program->Send("call 99 QuitApp []");
   ASSERT_TRUE(program->Wait().has_value());
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(WaitUntil([&] { return services_->Item().has_value(); }));
-  from = program->LineCount();
-  display_->SendClose(MainWindow());
-  ASSERT_TRUE(program->WaitLine("kivrel-trace background hidden", from)) << program->AllLines();
+  ASSERT_NO_FATAL_FAILURE(CloseToTray());
   // A round trip through the UI thread: whatever the close sent is out.
   EXPECT_NE(CallFromPage("GetSyncStatus").find(" ok "), std::string::npos);
   EXPECT_EQ(Summaries(), std::vector<std::string>{"Vorminthal Kivrel is still running"});
@@ -349,6 +425,10 @@
   ASSERT_TRUE(program->WaitLine("kivrel-trace background hidden")) << program->AllLines();
   EXPECT_TRUE(services_->Item().has_value());
   EXPECT_TRUE(WaitUntil([&] { return MainWindow() != 0 && !display_->Viewable(MainWindow()); }));
+  // A sync picked there needs no window either.
+  ASSERT_NO_FATAL_FAILURE(SyncFromTray());
+  EXPECT_TRUE(WaitUntil([&] { return server_->Files().size() == 1; })) << program->AllLines();
+  EXPECT_FALSE(display_->Viewable(MainWindow())) << "the sync showed the window";
   ASSERT_TRUE(Pick("Show Window"));
   EXPECT_TRUE(WaitUntil([&] { return display_->Viewable(MainWindow()); })) << "the window did not come back";
 }
